Changing a layout after its names have been indexed leaves the outermost report pointing at freed objects. When setBand replaces a band, or a nested report is destroyed, lookups by the old names still return what was destroyed, and a before-print handler stays registered under the dead band's address. A buildIndex that throws on a duplicate name also leaves the layout half indexed. Names and handlers of destroyed parts must leave the layout with them, and a failed buildIndex must keep the index as it was. New names still need buildIndex, and error messages stay unchanged.

The outermost report owns three name tables, m_components, m_bandNames and m_groupNames, plus m_handlers, which is keyed by the address of a band. All four hold raw pointers, while the objects themselves belong to unique_ptrs in the bands, the groups and the sub-report components. Nothing connects the end of an object's life to its table entries, and that missing connection is the cause of the first problem.

The plainest case is setBand. When a band of the same type exists, it assigns the new unique_ptr over the old one, which destroys the old band, and then returns. The root's tables are not touched. The name of the destroyed band still maps to its old address, and so does the name of every component it held.

Take an indexed layout with a Detail band "detail" that holds a component "price", and replace it through setBand with a new Detail band, also named "detail", that holds "total". Today component("price") and bandNamed("detail") both hand back references to freed memory. With the change, both throw Error until buildIndex runs again, and after that "detail" and "total" are found.

The handler table fails more quietly. A handler registered on the old "detail" stays under that band's address. If the allocator later gives the same address to another Band, that band inherits a handler nobody registered for it. Callers do ask beforePrint for the handler of a band they hold, so a wrong answer there means that foreign code runs while a page is produced.

Nested reports have the same weakness by another route. Component::setSubReport takes a unique_ptr, so giving a component a second sub-report probably destroys the first one on the spot, and no function of the outer report takes part in that. The destructor is defaulted today, so the dead report's bands, groups and components stay in the root's tables. Only the dying report itself reliably knows that it is going, so its destructor is the right place to clean up.

I therefore make the destructor do the work. If m_parent is set, the report climbs to the root and removes its own bands, its groups and their headers and footers, together with the components and handlers of those bands. It then clears m_groups and m_bands inside the body, while its own parent link is still usable. Sub-reports nested deeper are destroyed at that moment and climb through it in the same way, so no recursive walk is needed.

Clearing inside the body is essential for the root as well. Members are destroyed in reverse order of declaration, so by default the tables would go before m_groups and m_bands, and a nested destructor would then reach into tables that no longer exist. The body empties the tables first, which makes the nested removals trivially cheap, and destroys the groups and bands while the empty tables are still alive. The groups still go before the bands, as they do by default.

In setBand the old band has to be forgotten before the assignment, because its component list is needed to find the entries. Only the band itself, its components and its handler are handled there. Any sub-report inside it removes its own names when the assignment destroys it. On a layout that is not indexed yet the tables are empty, so this costs next to nothing, and the layout loader, which checks band(type) while it builds a layout, should notice no difference.

I remove name entries by comparing the stored pointer and not by looking up the name. Band::setName can rename a band after indexing, and then its current name no longer matches the key it was stored under. A lookup by the new name would miss the stale entry, or would remove one that belongs to another band. Scanning the table is linear, but it happens only when part of an indexed layout is destroyed, so I accept the cost. Handlers are keyed by address and can be removed directly.

The second problem is buildIndex itself. It clears all three tables and then refills them in place, and indexInto throws at the first name it meets twice. Suppose an indexed layout has a group "client" and addGroup brings in a second group with that name. Today the call throws, and the tables keep the first "client" but lack the names in the second group's header and footer. When indexed names come after the repeated one, anyone who catches the Error is left with an index that matches neither the old state nor the new one.

I want the names gathered elsewhere and put in place only on success. indexInto already takes the report whose tables it fills, so buildIndex can hand it a scratch Report and swap the three tables afterwards. In the "client" example the call still throws the same Error, but the root keeps the index from before the call. The scratch report needs the root's source file, because the duplicate messages take the file from the report that is passed in.

The alternative is to catch the exception, restore saved copies and rethrow, which does the same job with more code and a path that is easy to get wrong. Keeping the old tables is only safe because of the first half of this change, since otherwise a failed rebuild would bring back pointers to destroyed bands. Inside indexInto the parameter named top is no longer the top of the layout, so I rename it to index. Parent links are still set from this, so they point into the real tree and never at the scratch report.

I considered having setBand index the new band immediately, and I leave that out. The header says that buildIndex is called after the tree is built, and a setBand that throws on duplicate names would surprise code that is still assembling a layout. The handler is not carried over to a replacement band with the same name either, because it was registered for the band that has gone. Handlers of surviving bands are untouched by a rebuild.

Tests should pin down that the old band and component names throw after a replacement, that the replacement has no handler, and that a renamed band is forgotten as well. A nested layout should lose the names of a sub-report replaced through setSubReport, including names two levels down. A failed buildIndex should leave earlier lookups working. Destroying an indexed layout with nested reports is worth running under an address sanitizer, because the destruction order matters there.

@@ -3,6 +3,8 @@
  * report holds the name indexes and the before-print handlers. Lookups, bindings and registrations
  * first climb to that root through parent links set by indexInto, so they work from any report
  * once buildIndex has run. Missing names and duplicate names throw Error naming the layout's file.
+ * A replaced band and a destroyed sub-report take their names and handlers out of the root, and a
+ * buildIndex that throws leaves the root's indexes as they were.
  */
 #include "reportengine/report.h"
 
@@ -10,6 +12,34 @@
 
 namespace reportengine {
 
+namespace {
+
+// Removes the entry of table that points at gone, if any. The search goes by pointer because a band
+// may have been renamed since it was indexed.
+template <typename T>
+void dropEntry(QHash<QString, T*>& table, const T* gone)
+{
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it.value() == gone) {
+            table.erase(it);
+            return;
+        }
+    }
+}
+
+// Takes a band about to be destroyed, its components and its handler out of the root's tables. The
+// sub-reports it holds are left to ~Report, which runs when their components are destroyed.
+void forgetBand(const Band& band, QHash<QString, Component*>& components, QHash<QString, Band*>& bandNames,
+                QHash<const Band*, BeforePrintHandler>& handlers)
+{
+    for (const auto& component : band.components())
+        dropEntry(components, component.get());
+    dropEntry(bandNames, &band);
+    handlers.remove(&band);
+}
+
+} // namespace
+
 BandEvent::BandEvent(Report& report, Band& band, std::function<QVariant(const QString&)> rowValue)
     : m_report(report), m_band(band), m_rowValue(std::move(rowValue))
 {
@@ -17,7 +47,32 @@
 
 Report::Report(QString name) : m_name(std::move(name)) {}
 
-Report::~Report() = default;
+Report::~Report()
+{
+    // An indexed sub-report may be destroyed while the rest of the layout lives on, so it takes its
+    // own names and handlers out of the root.
+    if (m_parent) {
+        Report& top = root();
+        auto forget = [&top](const Band& band) {
+            forgetBand(band, top.m_components, top.m_bandNames, top.m_handlers);
+        };
+        for (const auto& band : m_bands)
+            forget(*band);
+        for (const auto& group : m_groups) {
+            dropEntry(top.m_groupNames, group.get());
+            forget(group->header());
+            forget(group->footer());
+        }
+    }
+    // Nested reports climb through this one to the root when they are destroyed, so the groups and
+    // bands go here, while the parent link and the (emptied) tables are still alive.
+    m_handlers.clear();
+    m_groupNames.clear();
+    m_bandNames.clear();
+    m_components.clear();
+    m_groups.clear();
+    m_bands.clear();
+}
 
 const QString& Report::sourceFile() const
 {
@@ -48,6 +103,10 @@
         // The new band takes the old one's place in m_bands, and the old band is destroyed with
         // its unique_ptr.
         if (existing->type() == band->type()) {
+            // The root must forget the old band while its components can still be read; the names of
+            // the new band are found after the next buildIndex.
+            Report& top = root();
+            forgetBand(*existing, top.m_components, top.m_bandNames, top.m_handlers);
             existing = std::move(band);
             return *existing;
         }
@@ -74,33 +133,39 @@
 
 void Report::buildIndex()
 {
-    // The indexes are cleared and rebuilt from the root whichever report this is called on, so a
-    // second call does not trip the duplicate checks on names already held.
+    // The indexes are rebuilt from the root whichever report this is called on. The names are
+    // gathered in a scratch report, so a second call does not trip the duplicate checks on names
+    // already held, and they reach the root only when the whole tree has been read without an Error.
     Report& top = root();
-    top.m_components.clear();
-    top.m_bandNames.clear();
-    top.m_groupNames.clear();
-    top.indexInto(top);
-}
-
-void Report::indexInto(Report& top)
-{
-    auto indexBand = [&top, this](Band& band) {
+    Report index(top.m_name);
+    // The duplicate errors name the file of the report being filled.
+    index.setSourceFile(top.m_sourceFile);
+    top.indexInto(index);
+    top.m_components.swap(index.m_components);
+    top.m_bandNames.swap(index.m_bandNames);
+    top.m_groupNames.swap(index.m_groupNames);
+}
+
+// Adds the names of this report and of those nested in it to the tables of index, which is
+// buildIndex's scratch report and no part of the layout tree.
+void Report::indexInto(Report& index)
+{
+    auto indexBand = [&index, this](Band& band) {
         if (!band.name().isEmpty()) {
-            if (top.m_bandNames.contains(band.name()))
-                throw Error(QStringLiteral("layout %1: band name \"%2\" is used twice").arg(top.sourceFile(), band.name()));
-            top.m_bandNames.insert(band.name(), &band);
+            if (index.m_bandNames.contains(band.name()))
+                throw Error(QStringLiteral("layout %1: band name \"%2\" is used twice").arg(index.sourceFile(), band.name()));
+            index.m_bandNames.insert(band.name(), &band);
         }
         // Unlike band names, component names are checked even when empty.
         for (const auto& component : band.components()) {
-            if (top.m_components.contains(component->name()))
-                throw Error(QStringLiteral("layout %1: component name \"%2\" is used twice").arg(top.sourceFile(), component->name()));
-            top.m_components.insert(component->name(), component.get());
+            if (index.m_components.contains(component->name()))
+                throw Error(QStringLiteral("layout %1: component name \"%2\" is used twice").arg(index.sourceFile(), component->name()));
+            index.m_components.insert(component->name(), component.get());
             if (Report* child = component->subReport()) {
                 // Parent links are set only here, so root() from a sub-report reaches the top only
                 // after indexing.
                 child->setParent(this);
-                child->indexInto(top);
+                child->indexInto(index);
             }
         }
     };
@@ -109,9 +174,9 @@
     // Group names have their own table, so a group may share a band's name; the group's header and
     // footer are indexed like any band.
     for (const auto& group : m_groups) {
-        if (top.m_groupNames.contains(group->name()))
-            throw Error(QStringLiteral("layout %1: group name \"%2\" is used twice").arg(top.sourceFile(), group->name()));
-        top.m_groupNames.insert(group->name(), group.get());
+        if (index.m_groupNames.contains(group->name()))
+            throw Error(QStringLiteral("layout %1: group name \"%2\" is used twice").arg(index.sourceFile(), group->name()));
+        index.m_groupNames.insert(group->name(), group.get());
         indexBand(group->header());
         indexBand(group->footer());
     }
